Some unusable values in a renderer asset are accepted or skipped without a word. An `rt_scale` of 0 or below gives the additive objects a target with no size, a `targetLayerMask` or material field of the wrong kind is ignored, and a `DownSamplyingFactor` below 1 quietly counts as 1. Features left without light mode tags or an outline material also say nothing. Log each of these cases with the feature, the field and what happens instead. An unusable `rt_scale` should keep the value already held, and a very small one should still give a target of at least one pixel per side.

The five `load` functions here treat bad input unevenly. A field read through `eng::Fields::get` is logged when it has the wrong kind, and the old value stays. Fields that go through `FeatureFields::material` and `FeatureFields::layerMask` get no such check, because those helpers take the raw JSON and pass over what they don't understand. Values of the right kind but useless content, such as a scale of 0, aren't questioned at all. Someone editing an asset then sees a wrong picture and has no message to start from.

`rt_scale` is the case that does real harm. `Setup` multiplies the camera's width and height by it and casts to `int`, with no lower bound. At 1920 by 1080, an `rt_scale` of 0 gives `m_RTDescriptor` (0, 0), and -0.5 gives (-960, -540). That size is what the pass later asks a temporary target for, and neither is a size a framebuffer can have. With my change, `load` refuses both values, logs for the first that 0 is not above 0 and 1 is used, and keeps the scale it held, which is 1 by default. The target is then 1920 by 1080.

Checking the sign in `load` isn't enough, though. A scale of 0.0005 is above 0, but 1920 times 0.0005 is 0.96, and the cast makes it 0; the height of 1080 comes to 0.54 and also ends at 0. Whether a scale is too small depends on the camera's size, which `load` doesn't know, so the floor of one pixel per side belongs in `Setup`. It also covers a scale that code assigns to the feature directly. For ordinary sizes nothing moves: 1285 at 0.5 still gives 642.

I considered `Fields::getInRange` for the scale, since it already logs and keeps the old value. It needs an upper limit and includes its lower one, so I would have to invent a smallest and a largest scale. A scale above 1 is a legitimate way to supersample, and refusing it would break an asset that works today. Reading into a local and calling `Fields::reject` states the real rule, which is only that the scale is above 0. The same reasoning applies to `DownSamplyingFactor`, where I have no basis for a maximum.

For `DownSamplyingFactor`, `execute` already protects the division with `std::max(1, DownSamplyingFactor)`, so the picture is right and only the message is missing. A factor of 0 in the asset gives 1 there today, without any sign that the asset is wrong. I have `load` log it and store 1, so the feature's field matches what is really used. The guard in `execute` stays, because the factor is a public member and can be set from code after loading. Its comment speaks of the asset, which will no longer be accurate, so it needs rewording.

The material fields need a check for values that aren't text. `FeatureFields::material` returns null for a number in the same way as for a missing field. I put a small `materialField` helper in front of it that logs the wrong kind and then lets it answer as before. It looks the field up with `Fields::find`, which treats null as missing, so an explicit null counts as left out and not as a mistake. A name that doesn't load is reported by `Material::load` itself, so the helper doesn't repeat that.

A null `outlineMaterial` deserves its own line whatever the cause, because the feature then has no outline to draw; the pass probably falls back to copying the image through the reduced target. So `load` says that the image is copied without an outline. That can mean two lines for one bad value, one about the value and one about its effect, and I think both help. `combineMaterial` gets only the check of its kind, since leaving it out is not obviously a mistake.

`targetLayerMask` has two silent paths. A value such as "UI" leaves the mask alone, and items that aren't whole numbers in a list are skipped. The list [3, "UI"] gives a mask with layer 3 only, and today nothing tells the author that the second layer is absent. Afterwards the mask is the same, but the log says that 1 of 2 items are not layer numbers. I keep the result instead of refusing the list, because an asset with one stray item currently draws its good layers. The check sits beside the existing reader, since that reader is in a shared header and doesn't need to change.

An empty `lightModeTagsList` is legal but makes `CustomRenderObjectFeature` draw nothing. I test the resulting list instead of the JSON field, so a missing field, an empty list and a wrong kind on a first load all lead to the same message. The shared vector may still be filled later by code, so this is a warning and nothing is blocked.

Tests should pin down that `rt_scale` 0 and -0.5 leave the feature's scale at 1, that 0.5 and 2 are still taken, and that a tiny positive scale gives `m_RTDescriptor` no side below 1. For the outline feature, a factor of 0 should load as 1 and a factor of 4 as 4. For the layer mask, [3, "UI"] should equal [3]. If the log can be captured in tests, each rejected case should name its field. All messages are issued from `load`, so they come once per loading of the asset and not once per frame.

@@ -26,12 +26,39 @@
 ENG_REGISTER_RENDER_FEATURE(AdditionOutlineRenderFeature, "AdditionOutlineRenderFeature");
 ENG_REGISTER_COMPONENT(OutlineVolume, "OutlineVolume");
 
+namespace {
+
+// The material a field names. A value that isn't a text gives none, as a missing field does, but
+// is logged; a name that doesn't load is logged by Material::load.
+std::shared_ptr<eng::Material> materialField(const eng::Fields& fields, const char* key) {
+    const nlohmann::json* v = fields.find(key);
+    if (v && !v->is_string()) fields.reject(key, "not a material name");
+    return FeatureFields::material(fields.json(), key);
+}
+
+// Logs what FeatureFields::layerMask passes over in silence: a value that is neither a whole
+// number nor a list, and items of a list that aren't whole numbers.
+void checkLayerMask(const eng::Fields& fields, const char* key) {
+    const nlohmann::json* v = fields.find(key);
+    if (!v || v->is_number_integer()) return;
+    if (!v->is_array()) {
+        fields.reject(key, "neither a mask nor a list of layer numbers; the mask stays as it was");
+        return;
+    }
+    const auto skipped = std::count_if(v->begin(), v->end(), [](const auto& l) { return !l.is_number_integer(); });
+    if (skipped > 0) fields.reject(key, fmt::format("{} of {} items are not layer numbers; they are left out", skipped, v->size()));
+}
+
+} // namespace
+
 // ---- additive objects
 
 void RenderAddObjectPass::Setup(eng::RenderContext& ctx) {
-    // The casts drop the fraction: 1285 pixels at a scale of 0.5 give 642.5, so 642.
-    m_RTDescriptor = glm::ivec2(static_cast<int>(static_cast<float>(ctx.width()) * rt_scale),
-                                static_cast<int>(static_cast<float>(ctx.height()) * rt_scale));
+    // The casts drop the fraction: 1285 pixels at a scale of 0.5 give 642.5, so 642. A very small
+    // scale would come to 0, which no target can have, so each side is at least 1.
+    const glm::ivec2 scaled(static_cast<int>(static_cast<float>(ctx.width()) * rt_scale),
+                            static_cast<int>(static_cast<float>(ctx.height()) * rt_scale));
+    m_RTDescriptor = glm::max(scaled, glm::ivec2(1));
     source = ctx.target();
     m_ShaderTagIdList = {"AddLightMode"};
     m_FilteringSettings = eng::DrawFilter{};
@@ -101,7 +128,14 @@
     // The context gives its temporaries back when the camera is done.
 }
 
-void RenderAddObjectFeature::load(const nlohmann::json& f) { eng::Fields(f, "RenderAddObjectFeature").get("rt_scale", rt_scale); }
+void RenderAddObjectFeature::load(const nlohmann::json& f) {
+    const eng::Fields fields(f, "RenderAddObjectFeature");
+    float scale = rt_scale;
+    if (!fields.get("rt_scale", scale)) return;
+    // No upper limit: a scale above 1 draws the objects at more than the camera's size.
+    if (scale > 0.f) rt_scale = scale;
+    else fields.reject("rt_scale", fmt::format("{} is not above 0; {} is used", scale, rt_scale));
+}
 // The scale is copied here, so load must come first; changing the feature's value later doesn't
 // reach an existing pass.
 void RenderAddObjectFeature::create() { m_pass = std::make_unique<RenderAddObjectPass>(rt_scale); }
@@ -161,6 +195,10 @@
     if (fields.get("lightModeTagsList", tags)) *lightModeTagsList = tags;
     // Without the field the mask keeps its default of all 32 bits, so no layer is left out.
     FeatureFields::layerMask(f, "targetLayerMask", targetLayerMask);
+    checkLayerMask(fields, "targetLayerMask");
+    // Allowed, since code may fill the shared list later, but more likely a mistake in the asset.
+    if (!lightModeTagsList || lightModeTagsList->empty())
+        fields.reject("lightModeTagsList", "no tags are set; nothing is drawn");
 }
 void CustomRenderObjectFeature::create() {
     m_pass = std::make_unique<CustomRenderObjectPass>(m_RenderPassEvent, ifRenderInScene, lightModeTagsList, targetLayerMask);
@@ -182,7 +220,8 @@
 
 void AdditionOutlineRenderPass::execute(eng::RenderContext& ctx) {
     if (!m_Descriptor || !m_Descriptor->colorTexture()) return;
-    // A factor below 1 in the asset would divide by zero: it counts as 1.
+    // load raises a factor below 1 to 1, but one set in code can still be 0 and would divide by
+    // zero: it counts as 1 too.
     const int f = std::max(1, DownSamplyingFactor);
     // Integer division: 1920 by 1080 with a factor of 4 gives 480 by 270. A side shorter than the
     // factor would come to 0, so it is raised to 1.
@@ -200,9 +239,14 @@
 void AdditionOutlineRenderFeature::load(const nlohmann::json& f) {
     const eng::Fields fields(f, "AdditionOutlineRenderFeature");
     fields.get("m_renderPassEvent", m_renderPassEvent);
-    outlineMaterial = FeatureFields::material(f, "outlineMaterial");
-    combineMaterial = FeatureFields::material(f, "combineMaterial");
+    outlineMaterial = materialField(fields, "outlineMaterial");
+    if (!outlineMaterial) fields.reject("outlineMaterial", "no material; the image is copied without an outline");
+    combineMaterial = materialField(fields, "combineMaterial");
     fields.get("DownSamplyingFactor", DownSamplyingFactor);
+    if (DownSamplyingFactor < 1) {
+        fields.reject("DownSamplyingFactor", fmt::format("{} is below 1; 1 is used", DownSamplyingFactor));
+        DownSamplyingFactor = 1;
+    }
     fields.get("OutlineColor", OutlineColor);
     fields.get("_OutlineTheshold", _OutlineTheshold);
     fields.get("_OutlineSmooth", _OutlineSmooth);
